`cap_cdt` is documented to accept any wall outline whose 3D points are one affine image of its 2D points. Today, points it adds are placed correctly only if the outline has at least four corners, with corner 1 along x from corner 0 and corner 3 along y. On a triangular or slanted outline, new crossing points leave the wall, and corners of holes passed for a wall land on a cap plane. Walls of any polygonal shape, with or without holes, should get both kinds of point on the wall itself. Results for axis-aligned outlines without holes and for cap planes must stay exactly as they are.

A point that reaches the pool without a 3D position of its own has to be placed by some map from face coordinates to model space. In `cap_cdt` that map is the `lift` passed to `cap_cdt_impl`. It is built from outline corners 0, 1 and 3 when there are at least four corners, `outline2[1].x` differs from `outline2[0].x` and `outline2[3].y` differs from `outline2[0].y`. Otherwise it falls back to `f.lift` at the level of the first outline point.

The first problem is that the guard does not test what the formula relies on. The comment says that corner 1 lies along x from corner 0 and corner 3 along y, but the condition only asks that one coordinate differs in each case. A slanted quad passes it, and `ds` then absorbs the part of the 3D step that belongs to y.

Take an outline (0,0), (4,1), (4,4), (0,3) on a wall that maps (x, y) to (x, 0, y). The present lines compute `ds` as (4,0,1) / 4 = (1, 0, 0.25) and `dt` as (0,0,3) / 3 = (0, 0, 1). A crossing at (2,2) is lifted to (2, 0, 2.5), while its real position on the wall is (2, 0, 2). It is still in the wall's plane here, but it is half a unit away from where it should be.

The second problem is the fallback. `f.lift` reads its 2D argument as coordinates along the frame's `u` and `v`, which suits a cap plane but not a wall. A triangular wall (0,0), (4,0), (0,3) that maps (x, y) to (5, x, y), in a frame with the default axes, has level 0, because `f.w` is (0,0,1) and the first corner is (5,0,0). A crossing at (1,1) is then placed at (1, 1, 0) instead of (5, 1, 1).

The third problem affects rectangles too. `cap_cdt_impl` interns hole corners with `f.lift(p, level)` and ignores the `lift` it was given. For the rectangle (0,0), (4,0), (4,3), (0,3) on that same wall, a crossing at (1,1) already goes to (5, 1, 1), but a hole corner at (1,1) goes to (1, 1, 0). Two points of one face are placed by two different maps.

These errors do more than distort the output triangles. The implementation averages 3D corners into a centroid and asks the host whether it is inside, so a misplaced corner can probably also keep or drop the wrong triangle.

For the holes the cure is to use `lift(p)`. For cap planes this changes no bits: `cap_cdt_xor` builds its lift as `f.lift(p, z)` with `z` equal to `f.w.dot(outline3[0])`, which is the same expression the implementation evaluates as `level`. That local variable then has no reader left and goes away. The level-based lift is needed by the cap planes and by the wall fallback, so I put it in one small function that both use.

For the outline I want a map from three corners that are not collinear. Simply testing corners 0, 1 and 2 is tempting, but a polygon may well have a corner in the middle of a straight side, and a nearly flat triple amplifies rounding. I take the corner farthest from corner 0, and then the corner farthest from the line through those two. This costs two linear scans of the outline and gives a wide triangle whichever corner the list starts with.

With `e1` and `e2` as the 2D steps to those corners and `d1` and `d2` as the 3D steps, Cramer's rule gives both axes after a division by the cross product of `e1` and `e2`. Its sign cancels out, so the outline may have either orientation. In the slanted example the farthest corner is (4,4), and corners 1 and 3 are equally far from its line; the strict comparison keeps corner 1. The cross product is -12, `ds` becomes (1, 0, 0) and `dt` becomes (0, 0, 1), so (2,2) lands on (2, 0, 2). In the triangle the cross product is 12, the axes come out as (0, 1, 0) and (0, 0, 1), and (1,1) lands on (5, 1, 1).

I do not send aligned outlines through the general formula, although it is mathematically the same there. It multiplies by one extent and divides by the product of both, so the last bits can differ, and crossing points of ordinary walls would shift slightly. The existing two divisions therefore stay for aligned outlines, with the alignment now actually checked.

That check needs a small allowance, since a caller may compute corner coordinates by projection, where rounding can leave corner 1 slightly off the axis. I use the distance within which the pool merges points: a tilt below it moves a point inside a rectangular outline by about that distance at most when the map preserves lengths. The number is computed inline as `(f.corner_mag() + 1.0) * 1e-9` today, so it becomes a function used by both places. For a `corner_mag` of 999 it is still 1e-6.

An outline whose corners coincide or lie on one line within that distance does not determine a map. The same holds for fewer than three corners. Those cases get the level-based lift, as short outlines do now. A slanted outline of zero area used to pass the old guard and get an arbitrary map, so its placement changes, but no placement of an interior point would be meaningful there. Comparisons against NaN are false in both scans, so a corner that is not a number is never chosen as the second or third corner.

I leave the selection alone. `cap_cdt` keeps a triangle when its centroid is inside `region`, so hole rings on a wall contribute vertices and edges but do not remove anything by themselves. The callers I know of in `caps.cpp` and the benchmark pass no holes to `cap_cdt`, and the outlines of real walls are probably rectangles, so they should see no difference. No signature changes either.

A test should call `cap_cdt` with the triangular outline and two seams that cross at (1,1), inside a host that encloses the wall, and expect every output corner to have x equal to 5 within a small tolerance. The slanted quad needs a check on the crossing's actual position, because the old error stayed in the plane. A rectangle with a hole should place the hole corners on the wall, and a rectangle without holes should give bitwise the same triangles as before.

@@ -2,7 +2,9 @@
  * Triangulates a flat face of a prism cut and appends the triangles that belong to it. cap_cdt and
  * cap_cdt_xor each hand a lift, which places new points in 3D, and a selector, which judges
  * triangles, to cap_cdt_impl. That interns the points into a pool, builds segments from seams and
- * ring edges, resolves crossings, triangulates and filters by centroid. Pool indices name the
+ * ring edges, resolves crossings, triangulates and filters by centroid. The lift serves the points
+ * that arrive without a 3D position, which are the hole corners and the crossings: a wall derives
+ * it from its outline, a cap plane from the frame. Pool indices name the
  * points throughout, so they must survive every step, including the reordering inside
  * triangulate_spatially.
  */
@@ -24,6 +26,10 @@
 // Up to this many segments the pair passes run over every pair; beyond, over the pairs whose
 // boxes meet. Both visit the qualifying pairs in the same order.
 constexpr std::size_t kDirectPairs = 32;
+
+// The distance within which points of a face merge. It grows with the frame's coordinates: a
+// corner_mag of 999 gives 1e-6.
+double merge_distance(const frame::PrismFrame& f) { return (f.corner_mag() + 1.0) * 1e-9; }
 
 // Stable ascending sort of (parameter, index) pairs under the IEEE total order of the parameter.
 void sort_by_parameter(std::vector<std::pair<double, std::uint64_t>>& v) {
@@ -265,6 +271,71 @@
 
 namespace {
 
+// Places face coordinates on the plane across the frame's axis through the first outline point.
+// With no outline the 0 goes unused, as cap_cdt_impl returns false at once. The result refers to f,
+// which must outlive it.
+Lift level_lift(const frame::PrismFrame& f, std::span<const Vector3> outline3) {
+  const double level = outline3.empty() ? 0.0 : f.w.dot(outline3[0]);
+  return [&f, level](Point2 p) { return f.lift(p, level); };
+}
+
+// The map that takes o2 to o3 and moves by ds per unit of x and by dt per unit of y.
+Lift affine_lift(Point2 o2, const Vector3& o3, const Vector3& ds, const Vector3& dt) {
+  return [=](Point2 p) { return o3 + ds * (p.x - o2.x) + dt * (p.y - o2.y); };
+}
+
+// The affine map that takes a wall's outline from face coordinates to model space, for a polygon of
+// any shape and orientation. Absent when the corners lie on one line to within `slack`, since they
+// do not determine a map then.
+std::optional<Lift> wall_lift(std::span<const Point2> outline2, std::span<const Vector3> outline3, double slack) {
+  const std::size_t n = std::min(outline2.size(), outline3.size());
+  if (n < 3) return std::nullopt;
+  const Point2 o2 = outline2[0];
+  const Vector3 o3 = outline3[0];
+
+  // The usual wall: corner 1 lies along x from corner 0 and corner 3 along y, so each axis follows
+  // from one division. If x grows by 2 while the 3D corner moves by (4,0,0), ds is (2,0,0) per unit
+  // of x. The general solution below would round differently.
+  if (n >= 4 && outline2[1].x != o2.x && outline2[3].y != o2.y && std::fabs(outline2[1].y - o2.y) <= slack &&
+      std::fabs(outline2[3].x - o2.x) <= slack) {
+    return affine_lift(o2, o3, (outline3[1] - o3) / (outline2[1].x - o2.x), (outline3[3] - o3) / (outline2[3].y - o2.y));
+  }
+
+  // Otherwise three corners that span a wide triangle: corner 0, the corner farthest from it, and
+  // the corner farthest from the line through both. Neighbouring corners could be collinear.
+  std::size_t far = 0;
+  double reach = slack * slack;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double d = (outline2[i] - o2).norm_squared();
+    if (d > reach) {
+      reach = d;
+      far = i;
+    }
+  }
+  if (far == 0) return std::nullopt;
+  const Point2 e1 = outline2[far] - o2;
+  // The cross product is the distance from the line times the length of e1, so the limit is scaled
+  // by that length as well.
+  std::size_t side = 0;
+  double width = slack * std::sqrt(reach);
+  for (std::size_t i = 1; i < n; ++i) {
+    const double c = std::fabs(plane2::cross(e1, outline2[i] - o2));
+    if (c > width) {
+      width = c;
+      side = i;
+    }
+  }
+  if (side == 0) return std::nullopt;
+  const Point2 e2 = outline2[side] - o2;
+
+  // Solves ds * e1.x + dt * e1.y = d1 and ds * e2.x + dt * e2.y = d2. The sign of den cancels, so
+  // the orientation of the outline does not matter.
+  const Vector3 d1 = outline3[far] - o3;
+  const Vector3 d2 = outline3[side] - o3;
+  const double den = plane2::cross(e1, e2);
+  return affine_lift(o2, o3, (d1 * e2.y - d2 * e1.y) / den, (d2 * e1.x - d1 * e2.x) / den);
+}
+
 struct Selection {
   bool keep = false;
   bool flipped = false;
@@ -278,20 +349,20 @@
                   std::vector<ptri::PTri>& out, Select&& select) {
   const std::size_t n_outline = std::min(outline2.size(), outline3.size());
   if (n_outline == 0) return false;
-  // The merge distance grows with the frame's coordinates: a corner_mag of 999 gives 1e-6.
-  const double t0 = (f.corner_mag() + 1.0) * 1e-9;
+  const double t0 = merge_distance(f);
   PointPool pool(std::max(t0, 1e-15));
   std::vector<std::uint64_t> outline_ids;
   outline_ids.reserve(n_outline);
   // The outline goes in first, then holes, extra points and seams. The pool keeps the first 3D
   // position it gets, so where points merge the outline's wins.
   for (std::size_t i = 0; i < n_outline; ++i) outline_ids.push_back(pool.intern(outline2[i], outline3[i], kUp));
-  const double level = f.w.dot(outline3[0]);
+  // Hole corners come in face coordinates alone and are placed like the crossings, so that both
+  // lie on the face, be it a wall or a cap plane.
   std::vector<std::vector<std::uint64_t>> hole_ids;
   for (const auto& hole : holes) {
     auto& ids = hole_ids.emplace_back();
     ids.reserve(hole.size());
-    for (const Point2& p : hole) ids.push_back(pool.intern(p, f.lift(p, level), kUp));
+    for (const Point2& p : hole) ids.push_back(pool.intern(p, lift(p), kUp));
   }
   for (const ExtraPoint& e : extra) pool.intern(e.p2, e.p3, kUp);
   std::vector<Segment> segments;
@@ -374,24 +445,10 @@
              std::span<const std::vector<Point2>> holes, std::span<const face::Seam> seams,
              std::span<const ExtraPoint> extra, const Vector3& normal, bool flip, std::span<const Point2> region,
              const extension::HostView& host, std::vector<ptri::PTri>& out) {
-  // The wall's own affine map from face coordinates to model space, taken from the outline: new
-  // crossing points must land on the wall, not on a cap plane.
-  Lift lift;
-  const std::size_t n = std::min(outline2.size(), outline3.size());
-  // The map is built from corners 0, 1 and 3, and relies on 1 lying along x from 0 and 3 along y.
-  // If x grows by 2 while the 3D corner moves by (4,0,0), ds is (2,0,0) per unit of x.
-  if (n >= 4 && outline2[1].x != outline2[0].x && outline2[3].y != outline2[0].y) {
-    const Point2 o2 = outline2[0];
-    const Vector3 o3 = outline3[0];
-    const Vector3 ds = (outline3[1] - outline3[0]) / (outline2[1].x - outline2[0].x);
-    const Vector3 dt = (outline3[3] - outline3[0]) / (outline2[3].y - outline2[0].y);
-    lift = [=](Point2 p) { return o3 + ds * (p.x - o2.x) + dt * (p.y - o2.y); };
-  } else {
-    // The fallback lifts at the level of the first outline point; with no outline the 0 goes
-    // unused, as cap_cdt_impl returns false at once.
-    const double level = n == 0 ? 0.0 : f.w.dot(outline3[0]);
-    lift = [&f, level](Point2 p) { return f.lift(p, level); };
-  }
+  // The wall's own affine map from face coordinates to model space, taken from the outline: hole
+  // corners and new crossing points must land on the wall, not on a cap plane. Only an outline
+  // without area, which determines no map, falls back to the level of its first point.
+  const Lift lift = wall_lift(outline2, outline3, merge_distance(f)).value_or(level_lift(f, outline3));
   return cap_cdt_impl(f, outline2, outline3, holes, seams, extra, lift, host, out, [&](Point2 c) {
     return Selection{plane2::inside(region, c), flip, normal};
   });
@@ -401,9 +458,7 @@
                  std::span<const std::vector<Point2>> holes, std::span<const face::Seam> seams,
                  std::span<const ExtraPoint> extra, std::size_t level, const extension::HostView& host,
                  std::vector<ptri::PTri>& out) {
-  const std::size_t n = std::min(outline2.size(), outline3.size());
-  const double z = n == 0 ? 0.0 : f.w.dot(outline3[0]);
-  const Lift lift = [&f, z](Point2 p) { return f.lift(p, z); };
+  const Lift lift = level_lift(f, outline3);
   return cap_cdt_impl(f, outline2, outline3, holes, seams, extra, lift, host, out, [&](Point2 c) {
     // The first level has no ring before it and the one past the end has no ring of its own: with
     // three rings, level 0 looks at ring 0 alone and level 3 at ring 2 alone.
